The percent bar tests accept bars in the wrong colour: a red bar on the negative row passes, and a column's over-100 % colour may spill onto other rows unnoticed. Make both tests fail in these cases, so that colour mistakes in percent columns are caught.

The negative row in PercentBars is meant to have no bar, but the loop only compares each sampled pixel with kGreen. That rules out one colour of bar, not a bar as such. The check just above it expects kRed elsewhere in the same picture, so red is a colour the drawing can really produce. If a sign mistake sent -0.3 down the over-100 path, the whole row could turn red and the loop would still pass. OverHundredInTheColumnsColour has a similar hole: it samples one pixel in the row holding 1.2 and expects kOver, so drawing code that used the column's colour for every bar would satisfy it.

I keep both tests and make them say what they mean. In PercentBars each sampled pixel must differ from both kGreen and kRed. In the over-100 test I add the other two rows: the 0.5 row must still show kGreen, and the -0.3 row must show none of kGreen, kRed and kOver. Comparing with the cell's background colour instead would also detect a bar, but it would tie the tests to how an empty cell is filled, which is a different rule. Comparing with the bar colours keeps the checks about bars.

Take a pixel of the -0.3 row that is wrongly painted kRed. Today EXPECT_NE(kGreen, kRed) holds and the test passes; with the new loop the comparison with kRed fails and prints the x position. Take the 0.5 row wrongly painted kOver in the second test. Today nothing there looks at that row; afterwards the expected kGreen does not match kOver and the test fails.

For the 0.5 row I sample 2 pixels from the cell's left, which is well inside a half-width bar, so the exact end of the bar plays no part. The negative rows are sampled at every fifth pixel at mid height, as the present loop does, and that is enough for a solid bar. The drawing code probably satisfies all of this already, since the rule is that only values above 100 % take the column's colour and negative values have no bar. Only the tests have to change.

@@ -133,9 +133,12 @@
   EXPECT_EQ(kRed, At(*context, cell.Left + 2, (cell.Top + cell.Bottom) / 2));
   EXPECT_EQ(kRed, At(*context, cell.Right - 12, (cell.Top + cell.Bottom) / 2));
   EXPECT_NE(kRed, At(*context, cell.Right - 2, cell.Top + 1));
-  // A negative value: no bar.
+  // A negative value: no bar, neither in the colour up to 100 % nor in the one above it.
   cell = grid.CellRect(col, grid.TitleOffset() + 2);
-  for (int x = cell.Left; x < cell.Right; x += 5) EXPECT_NE(kGreen, At(*context, x, (cell.Top + cell.Bottom) / 2));
+  for (int x = cell.Left; x < cell.Right; x += 5) {
+    const TColor pixel = At(*context, x, (cell.Top + cell.Bottom) / 2);
+    for (const TColor bar : {kGreen, kRed}) EXPECT_NE(bar, pixel) << x;
+  }
 }
 
 TEST_F(KxColExtenderDraw, OverHundredInTheColumnsColour) {
@@ -148,6 +151,15 @@
   // and away from the mark at the right.
   const TRect cell = grid.CellRect(grid.IndicatorOffset(), grid.TitleOffset() + 1);
   EXPECT_EQ(kOver, At(*context, cell.Left + 20, (cell.Top + cell.Bottom) / 2));
+  // The column's colour is for values over 100 % only: the bar of 0.5 stays green.
+  const TRect part = grid.CellRect(grid.IndicatorOffset(), grid.TitleOffset());
+  EXPECT_EQ(kGreen, At(*context, part.Left + 2, (part.Top + part.Bottom) / 2));
+  // And -0.3 still has no bar, in whatever colour.
+  const TRect negative = grid.CellRect(grid.IndicatorOffset(), grid.TitleOffset() + 2);
+  for (int x = negative.Left; x < negative.Right; x += 5) {
+    const TColor pixel = At(*context, x, (negative.Top + negative.Bottom) / 2);
+    for (const TColor bar : {kGreen, kRed, kOver}) EXPECT_NE(bar, pixel) << x;
+  }
 }
 
 TEST_F(KxColExtenderDraw, DifferenceSigns) {
